The hostile-reply test says little about the delete and promotion-switch operations. After a malformed reply it checks that one signal came and that it says failure, but not that the other arguments are empty or that the monitor got a single business error. Please hold these two operations to both checks, and add replies with a wrongly typed version, icon id or file name.

In hostile(), all rows share two checks: run.signals_.total() is 1 and the first argument equals success. The function then returns for EmotionDelete and Switch, because their signals carry no record list and the path checks have nothing to work on. The return also skips the block at the very end, which waits for the monitor and expects exactly one business error after a failure. That block has nothing to do with records or paths, so these two operations lose the check only because of where it stands.

Take the existing delete row, whose reply is {"code":0,"data":{"version":{}}}. Today the case passes as soon as one signal says false. It would pass just the same if the signal carried a leftover version, or if the client reported the failure twice or not at all. With the failure block placed ahead of the return, the same row also needs an empty text at index 2 and a businessErrors() list of size 1.

Moving the block is better than repeating the monitor check inside the branch that returns. It keeps one statement of the rule for the operations in this test, and the early return then guards only what its comment says it guards. The argument check has to differ by signal: Switch carries a flag and two texts from index 2, delete carries only its version there, and the record-list signals carry their version at index 3. The list signals gain the empty-version check as well. The number of their records is still compared after the return, so I do not repeat it.

The data for these two operations is thin too. Outside the rows shared with other operations, there is one reply with a text for enable and one with an object for version. I add version "abc" and version 1.5 for delete, and an object as requestId and as fileName for the switch. In the switch rows enable is true and the other text is valid. A client that passed on half of {"enable":true,"requestId":{},"fileName":"f.gif"} would therefore give true or "f.gif" in its arguments, whereas the new comparison wants false and two empty texts. A row with enable false and no other text could not show that difference.

The client's header states that a member of a wrong type makes the payload unread and that a failure carries only the code, so these expectations follow its documented behaviour. That an unreadable delete or switch payload is reported exactly once, as the list operations are, is probably true because the reply handling appears to be common to them; running the new rows has to confirm it. I leave the errorCode out, since this test is about the number of reports and not their tags. Successful rows skip the failure block as before and go on to the record and path checks.

@@ -694,6 +694,20 @@
         << int(Switch) << QByteArray(R"({"code":0,"data":{"enable":"yes"}})") << false << 0;
     QTest::newRow("delete, version an object")
         << int(EmotionDelete) << QByteArray(R"({"code":0,"data":{"version":{}}})") << false << 0;
+    QTest::newRow("delete, version abc")
+        << int(EmotionDelete) << QByteArray(R"({"code":0,"data":{"version":"abc"}})") << false << 0;
+    QTest::newRow("delete, version 1.5")
+        << int(EmotionDelete) << QByteArray(R"({"code":0,"data":{"version":1.5}})") << false << 0;
+    // One text is broken while the switch and the other text are sound, so a half-read reply would
+    // show in the signal's arguments.
+    QTest::newRow("switch, icon id an object")
+        << int(Switch)
+        << QByteArray(R"({"code":0,"data":{"enable":true,"requestId":{},"fileName":"f.gif"}})")
+        << false << 0;
+    QTest::newRow("switch, file name an object")
+        << int(Switch)
+        << QByteArray(R"({"code":0,"data":{"enable":true,"requestId":"i1","fileName":{}}})")
+        << false << 0;
 }
 
 // Whatever the reply holds, the client must give one signal, the right number of records and no
@@ -710,6 +724,18 @@
     QCOMPARE(run.signals_.total(), 1);
     const QList<QVariant> result = run.result();
     QCOMPARE(result.value(0).toBool(), success);
+    if (!success) {
+        // Nothing of a reply that cannot be used is handed on, not even its sound members.
+        if (operation == Switch)
+            QCOMPARE(result.mid(2), (QVariantList { false, QString(), QString() }));
+        else if (operation == EmotionDelete)
+            QCOMPARE(result.value(2).toString(), QString());
+        else
+            QCOMPARE(result.value(3).toString(), QString());
+        WAIT_VERIFY(m_monitor.idle());
+        // It must be reported once, however many of its items are wrong.
+        QCOMPARE(m_monitor.businessErrors().size(), 1);
+    }
     // These signals carry no record list, so the checks on paths below have nothing to work on.
     if (operation == EmotionDelete || operation == Switch)
         return;
@@ -731,11 +757,6 @@
         // is added because the folder is kept with one at its end.
         QCOMPARE(QFileInfo(record.imagePath).absolutePath() + '/', folder);
     }
-    if (!success) {
-        WAIT_VERIFY(m_monitor.idle());
-        // A reply that cannot be used must be reported once, however many of its items are wrong.
-        QCOMPARE(m_monitor.businessErrors().size(), 1);
-    }
 }
 
 // The moc include after this line belongs to the test class, whose Q_OBJECT stands in this source
